The player's folders are taken too literally. In user-dirs.dirs, a pictures line that is indented, has a comment after its closing quote or names plain $HOME is skipped, and backslash escapes stay in the folder name, so screenshots can land in the wrong folder. The value should end at its first unescaped quote and have its escapes undone as in a double-quoted shell string. Folders from that line, $HOME or the XDG variables should also lose trailing slashes, and our paths inside them or inside a root data folder should not gain a doubled slash.

The screenshot folder depends on one line of user-dirs.dirs, and the present loop in picturesFromUserDirs accepts that line in one exact shape. The line has to begin with XDG_PICTURES_DIR=" at its first character and end with a quote at its last character. Everything between those two points becomes the value as it stands. That suits the simplest line xdg-user-dirs writes, but the file is shell syntax that players also edit by hand.

The first consequence is that harmless lines are skipped. Take XDG_PICTURES_DIR="/srv/pictures/" # shared, with nothing else in the file naming a folder. The last character is d, so the test on line.back() rejects the line and getScreenshotFolder moves on to the environment or to ~/Pictures. Nothing tells the player that the setting was ignored. An indented line fails in the same way, because rfind(key, 0) only matches at the start.

The second consequence is a wrong folder. In double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. With $HOME set to /home/a, the line XDG_PICTURES_DIR="$HOME/Cash \$ shots" passes both tests today, and the result is /home/a/Cash \$ shots/Velmora, with the backslash in it. The player's real folder is /home/a/Cash $ shots, so the screenshots belong in a Velmora folder there.

A related weakness is the treatment of slashes. getXdgHome returns the variable exactly as the environment holds it, and the callers append text that begins with a slash. If XDG_CONFIG_HOME is /srv/config/, getPlayerConfigPath gives /srv/config//velmora/config.txt. Linux opens that path without trouble, but it is not the spelling one expects when a path is shown or compared. The screenshot path has the same flaw when the pictures folder ends in a slash.

I treat both as one job, which is to read a folder the player names and build a clean path from it. The slash part needs two small helpers. withoutTrailingSlashes shortens a folder but leaves the root as a single slash, since an empty string already means that there is no folder. joinPath adds a slash only when the folder does not already end in one, so the root joined with config.txt gives /config.txt.

I could instead hand everything to std::filesystem::path, whose operator/ also avoids the doubled slash. The helpers around getXdgHome pass plain strings, though, and an empty string carries a meaning there that I want to keep in plain sight. lexically_normal would go further than I want, because it also collapses .. components, and that can change which folder is meant when a symbolic link is involved. Removing slashes only at the end is enough for this purpose.

getXdgHome and getScreenshotFolder each repeat the check that a variable is set and starts with a slash. I move that check into getFolderVariable, which also drops the trailing slashes, and use it for the XDG variables, HOME and XDG_PICTURES_DIR. A relative value still counts as absent, so a relative XDG_DATA_HOME keeps falling back to the folder below $HOME, which the tests already expect. The folder names passed to getXdgHome lose their leading slash because joinPath now supplies it.

For the quoted value, I want a single pass that finds the closing quote and undoes the escapes together. Searching for the last quote on the line would go wrong as soon as a trailing comment contains a quote, and a plain search for the first quote would stop at an escaped one. readQuoted walks the characters, returns true at the first unescaped quote and returns false if the text runs out first. A backslash before any other character stays in the value, as it does in the shell.

The order of expansion matters. A folder whose name really begins with a dollar sign is written with \$, so $HOME has to be recognised in the raw text, before the escapes are undone. I therefore compute belowHome from the text after the opening quote, accepting $HOME followed by a slash or directly by the closing quote. The line XDG_PICTURES_DIR="\$HOME/x" is then not expanded. Its value becomes $HOME/x, which is not absolute, so the line is still passed over, as it is now.

Plain "$HOME" deserves acceptance because it is a reasonable way to say that pictures go straight into the home folder. Today it fails both the $HOME/ test and the absolute test. With the new lines, "$HOME" and "$HOME/" both return home itself, and the screenshot folder becomes /home/a/Velmora. If home is empty, neither form is absolute, so the loop goes on to the next line, which keeps the present fallback.

Running both earlier examples through the new code gives the results I want. The commented line yields the value /srv/pictures/, loses its final slash and ends as /srv/pictures/Velmora. The escaped line yields $HOME/Cash $ shots after the escapes are undone, and the part after $HOME/ is joined to /home/a, so the folder is /home/a/Cash $ shots/Velmora. With XDG_CONFIG_HOME set to /srv/config/, the config path becomes /srv/config/velmora/config.txt.

One class of malformed line changes its result. XDG_PICTURES_DIR="/srv/a"b" currently gives /srv/a"b, because only the last character is checked. The new code stops at the second quote and gives /srv/a. A line whose only closing quote is escaped is now skipped, because its string never ends. I accept both changes, since a quote that belongs to a folder name has to be escaped in this format anyway.

findGameFolders has the same joining pattern for the data marker and config.txt. If the data folder is the root, the present config path is //config.txt, and joinPath makes it /config.txt. For any folder without a trailing slash the result is the same string as before. The order of the search and the choice between the player's config and the default stay as they are. main.cpp also takes getDataHome's result, which can now come back without the trailing slash it had in the environment. That names the same folder, and any path built by appending a slash comes out cleaner.

Tests should pin the quoted line most closely: an indented line, a comment containing a quote after the value, each of the four escapes, an ordinary backslash that stays, plain "$HOME", an escaped dollar before HOME and an unterminated string followed by a good line. For the slashes, I would set XDG_CONFIG_HOME to /srv/config/ and to / and check both getConfigHome and getPlayerConfigPath, then repeat the check with HOME ending in a slash. An ordinary "$HOME/Pictures" line should stay among the cases, since it is the most common input.

@@ -6,6 +6,7 @@
  * path is built by joining strings and reading the environment and /proc. Only the config homes
  * and the player's config are checked with stat, and only user-dirs.dirs is read. When no folder
  * holds the data, every folder searched is named in one line on standard error.
+ * A folder taken from the environment or from user-dirs.dirs loses its trailing slashes.
  */
 #include "app/data_paths.h"
 
@@ -34,21 +35,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// "/srv/config/" becomes "/srv/config". The root folder stays "/", as "" means no folder.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Puts one slash between the two, and none after a folder that ends in one, such as the root.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + name;
+}
+
+// The folder an environment variable names, "" when it is unset or not an absolute path.
+std::string getFolderVariable(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] == '/' ? withoutTrailingSlashes(value) : "";
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise the folder below $HOME.
 std::string getXdgHome(const char* variable, const char* belowHome)
 {
     // A relative value, such as "config", is ignored and $HOME is tried instead.
-    const char* value = getenv(variable);
-    if (value != nullptr && value[0] == '/')
-    {
-        return value;
-    }
-    const char* home = getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-    {
-        return std::string(home) + belowHome;
-    }
-    return "";
+    std::string folder = getFolderVariable(variable);
+    if (!folder.empty())
+    {
+        return folder;
+    }
+    std::string home = getFolderVariable("HOME");
+    return home.empty() ? "" : joinPath(home, belowHome);
 }
 
 std::string parentOf(const std::string& path)
@@ -59,30 +80,52 @@
 
 std::string getConfigHome()
 {
-    return getXdgHome("XDG_CONFIG_HOME", "/.config");
+    return getXdgHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::string getDataHome()
 {
-    return getXdgHome("XDG_DATA_HOME", "/.local/share");
+    return getXdgHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::string getPlayerConfigPath()
 {
     std::string configHome = getConfigHome();
-    return configHome.empty() ? "" : configHome + "/velmora/config.txt";
+    return configHome.empty() ? "" : joinPath(configHome, "velmora/config.txt");
 }
 
 std::string getPlayerSettingsPath()
 {
     std::string configHome = getConfigHome();
-    return configHome.empty() ? "" : configHome + "/velmora/settings.txt";
+    return configHome.empty() ? "" : joinPath(configHome, "velmora/settings.txt");
 }
 
 namespace
 {
+// Reads a double-quoted shell string from the text after its opening quote, up to the first quote
+// that is not escaped. A backslash escapes only the characters it escapes in the shell; before any
+// other character it is part of the value. Returns false when the closing quote is missing.
+bool readQuoted(const std::string& text, std::string& value)
+{
+    const std::string escapable = "$`\"\\";
+    value.clear();
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        if (text[i] == '"')
+        {
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+        {
+            i++;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
 // The pictures folder as xdg-user-dirs writes it in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures",
-// a path that is absolute or starts with $HOME/. "" when the file does not name one.
+// a path that is absolute, is $HOME or starts with $HOME/. "" when the file does not name one.
 std::string picturesFromUserDirs(const std::string& path, const std::string& home)
 {
     std::ifstream in(path);
@@ -90,23 +133,30 @@
     while (std::getline(in, line))
     {
         const std::string key = "XDG_PICTURES_DIR=\"";
-        // A line is used only if it starts with the key and ends with a quote after it. A line
-        // such as XDG_PICTURES_DIR="$HOME/Pictures" gives the value $HOME/Pictures.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        // Blanks may stand before the key, and anything, such as a comment, after the closing quote.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
         {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty())
-        {
-            // substr(5) keeps the slash: with home /home/a, "$HOME/Pictures" becomes
+        const std::string text = line.substr(start + key.size());
+        std::string value;
+        if (!readQuoted(text, value))
+        {
+            continue;
+        }
+        // Tested on the raw text: "\$HOME/a" names a folder called $HOME, not the player's home.
+        const bool belowHome = text.rfind("$HOME/", 0) == 0 || text.rfind("$HOME\"", 0) == 0;
+        if (belowHome && !home.empty())
+        {
+            // substr(6) is what follows "$HOME/": with home /home/a, "$HOME/Pictures" becomes
             // "/home/a/Pictures". Without a home, that value fails the absolute test below and the
             // next line is tried.
-            return home + value.substr(5);
+            return value.size() > 6 ? withoutTrailingSlashes(joinPath(home, value.substr(6))) : home;
         }
         if (!value.empty() && value[0] == '/')
         {
-            return value;
+            return withoutTrailingSlashes(value);
         }
     }
     return "";
@@ -115,25 +165,23 @@
 
 std::string getScreenshotFolder()
 {
-    const char* homeVariable = getenv("HOME");
-    std::string home = homeVariable != nullptr && homeVariable[0] == '/' ? homeVariable : "";
+    std::string home = getFolderVariable("HOME");
     std::string pictures;
     std::string configHome = getConfigHome();
     if (!configHome.empty())
     {
-        pictures = picturesFromUserDirs(configHome + "/user-dirs.dirs", home);
-    }
-    const char* fromEnvironment = getenv("XDG_PICTURES_DIR");
+        pictures = picturesFromUserDirs(joinPath(configHome, "user-dirs.dirs"), home);
+    }
     // The environment is consulted only when user-dirs.dirs named no folder.
-    if (pictures.empty() && fromEnvironment != nullptr && fromEnvironment[0] == '/')
-    {
-        pictures = fromEnvironment;
+    if (pictures.empty())
+    {
+        pictures = getFolderVariable("XDG_PICTURES_DIR");
     }
     if (pictures.empty() && !home.empty())
     {
-        pictures = home + "/Pictures";
-    }
-    return pictures.empty() ? "" : pictures + "/Velmora";
+        pictures = joinPath(home, "Pictures");
+    }
+    return pictures.empty() ? "" : joinPath(pictures, "Velmora");
 }
 
 std::string getExecutablePath()
@@ -166,10 +214,10 @@
 bool findGameFolders(const std::string& workingDir, const std::string& executablePath, GameFolders& found)
 {
     // Today's behaviour first: a folder with the data is the whole game, config.txt included.
-    if (!workingDir.empty() && isFile(workingDir + "/" + dataMarker))
+    if (!workingDir.empty() && isFile(joinPath(workingDir, dataMarker)))
     {
         found.dataDir = workingDir;
-        found.configPath = workingDir + "/config.txt";
+        found.configPath = joinPath(workingDir, "config.txt");
         found.inWorkingDir = true;
         return true;
     }
@@ -182,14 +230,14 @@
     {
         for (const std::string& dataDir : {parentOf(executablePath), getInstalledDataDir(executablePath)})
         {
-            if (isFile(dataDir + "/" + dataMarker))
+            if (isFile(joinPath(dataDir, dataMarker)))
             {
                 std::string playerConfig = getPlayerConfigPath();
                 found.dataDir = dataDir;
                 // The player's config is used only if the file exists at that path. Otherwise the
                 // data folder's default config.txt is read.
                 found.configPath =
-                    !playerConfig.empty() && exists(playerConfig) ? playerConfig : dataDir + "/config.txt";
+                    !playerConfig.empty() && exists(playerConfig) ? playerConfig : joinPath(dataDir, "config.txt");
                 found.inWorkingDir = false;
                 return true;
             }
